The item tests read an item's hidden code only after Reset, before any further search. Nothing checks that a newly created item hides nothing, that searching leaves the code in place, or that items hold their codes independently of each other. If searching cleared the code, or one item's code reached another, the game could lose a puzzle piece and these tests would still pass. Please extend them to cover a new item of every kind, searchable furniture searched partly and fully, and the whole range of codes spread over many items and then dealt out again.

What an item hides is the reason to search it, yet the tests here follow its search time far more closely than its code. In the loop over the kinds, the code is read once, right after Reset has stored CODE_PUZZLE_PIECE + 35, and the iteration ends there. The partial search test reads SearchTimeLeft after every step and never asks for HiddenCode at all.

That leaves three properties unguarded. A new item should hide CODE_NONE, because TItem initialises hiddenCode to that value. ReduceSearchTime should change the time and nothing else, since it is declared as a subtraction that stops at 0. And hiddenCode is a member of each item, so giving a code to one bed must not affect the bed next to it. All of this follows from the declarations of TItem, so I expect the new checks to pass without any change to the program.

The second property matters most. The game most likely hands the code over when the search time reaches 0, so a ReduceSearchTime that also cleared the code at that point would do its damage exactly when the code is wanted. In the present loop over the kinds, the full search comes before Reset, and Reset then writes a fresh code, so such a fault would be overwritten before anything looks at it.

The natural place for the first property is that same loop, because it already creates one item of each kind. I check for CODE_NONE right after the null assertion, before the kinds with a negative time are skipped, so terminals, the code panel and the control room are covered as well. The comment that says those kinds stop after the creation check has to speak of checks, as there are now two of them.

At the end of the loop I search the item once more by its full time and read both values again. For the desk, Reset brings back 5000 and the code is 38. The present lines stop at that point. The new lines then call ReduceSearchTime(5000) and expect a time of 0 with the code still 38. This second search has to come after Reset, because only then does the item hold a code that could be lost.

The partial search test is better suited to the steps in between. I give the desk CODE_ROBOT_SNOOZE through Reset before the steps begin. Reset also restores the full 5000 ms, which is what a new desk has, so the expected remainders do not move: a step of 3000 still leaves 2000, 0 leaves 2000, 1999 leaves 1, 2000 stops at 0, and 5 stays at 0. Today those five steps yield only the times; with the new check each one must also yield code 1. The lamp in the same test is never given a code, so after the reduction by 1000000 it should still report CODE_NONE, which shows that overshooting does not make up a code either.

Independence between items needs a test of its own, because every existing check of a code looks at items that all received the same one. I create one bed per code, from CODE_NONE up to the last puzzle piece. With CODE_PUZZLE_PIECE at 3 and 36 pieces, that is 39 beds with codes 0 to 38, well below the 256 items that the list can hold. The codes are read back only after the last bed has been given its own. If the code were shared, every bed would then report 38, whereas reading each bed right after its Reset would hide that fault.

The same test then searches every second bed by 3000 ms, the full time of a bed. The beds with even codes should drop to 0, those with odd codes should stay at 3000, and all should keep their codes. Finally the codes are dealt out in reverse, so bed 0 goes from CODE_NONE to 38 and bed 38 goes from the last piece back to CODE_NONE. That second half is worth having, because a Reset that ignored CODE_NONE would leave an old piece in an item that should be empty after a new deal. Every bed must also be back at 3000.

I considered running the whole range of codes inside the loop over the kinds instead. That would multiply the checks without showing anything about neighbours, since each iteration handles a single item. I also considered giving codes to the kinds with negative times in the new test, but their times are marks and cannot be searched away, so they add nothing to a test about searching. Beds are plain furniture and enough for this purpose.

All the existing checks keep their expected values, and no new include is needed, because the new test uses only std::vector, the item functions and constants the file already has access to. The static_cast to QOR_CODE_CodeType follows the way the loop over the kinds already builds its puzzle piece code.

@@ -43,15 +43,21 @@
     for (QOR_ITEMS_ItemType t = ITEM_TERMINAL; t < QOR_ITEMS_NUM_TYPES; t++) {
         TItem* item = QOR_ITEMS_Create(t);
         ASSERT_NE(item, nullptr) << QOR_ITEMS_ItemName[t];
+        EXPECT_EQ(item->HiddenCode(), CODE_NONE) << QOR_ITEMS_ItemName[t];
         EXPECT_EQ(item->SearchTimeLeft(), times[t]) << QOR_ITEMS_ItemName[t];
         // A negative value is a mark and not time that can be searched away, so those kinds stop
-        // after the creation check.
+        // after the creation checks.
         if (times[t] <= 0) continue;
         item->ReduceSearchTime(times[t]);
         ASSERT_EQ(item->SearchTimeLeft(), 0);
         item->Reset(static_cast<QOR_CODE_CodeType>(CODE_PUZZLE_PIECE + 35));
         EXPECT_EQ(item->SearchTimeLeft(), times[t]) << QOR_ITEMS_ItemName[t];
         EXPECT_EQ(item->HiddenCode(), CODE_PUZZLE_PIECE + 35);
+        // Only now does the item hold a code that a search could lose: the second full search uses
+        // up the time and leaves the code.
+        item->ReduceSearchTime(times[t]);
+        EXPECT_EQ(item->SearchTimeLeft(), 0) << QOR_ITEMS_ItemName[t];
+        EXPECT_EQ(item->HiddenCode(), CODE_PUZZLE_PIECE + 35) << QOR_ITEMS_ItemName[t];
     }
 }
 
@@ -78,6 +84,39 @@
     EXPECT_EQ(QOR_ITEMS_ItemCount, 99);
     EXPECT_EQ(qt::LogSince(mark), qt::Logged({"Error: More than 99 terminals."}));
     EXPECT_NE(QOR_ITEMS_Create(ITEM_DESK), nullptr);  // other kinds still come
+}
+
+TEST_F(ItemListTest, EachItemKeepsItsOwnCodeUntilTheCodesAreDealtOutAgain) {
+    Start(32);
+    // One bed for each code, from CODE_NONE to the last puzzle piece: codes 0 to 38.
+    const int codes = CODE_PUZZLE_PIECE + QOR_CODE_NUM_PUZZLE_PIECES;
+    const int bedTime = 3000;  // the full search time of a bed
+    std::vector<TItem*> beds;
+    for (int code = CODE_NONE; code < codes; ++code) {
+        TItem* bed = QOR_ITEMS_Create(ITEM_BED);
+        ASSERT_NE(bed, nullptr) << code;
+        bed->Reset(static_cast<QOR_CODE_CodeType>(code));
+        beds.push_back(bed);
+    }
+    // Read back only after the last bed has its code; a code shared by the beds would read 38
+    // everywhere.
+    for (int i = 0; i < codes; ++i) EXPECT_EQ(beds[static_cast<size_t>(i)]->HiddenCode(), i);
+
+    // Every second bed is searched to the end, which changes neither its code nor its neighbours.
+    for (int i = 0; i < codes; i += 2) beds[static_cast<size_t>(i)]->ReduceSearchTime(bedTime);
+    for (int i = 0; i < codes; ++i) {
+        EXPECT_EQ(beds[static_cast<size_t>(i)]->HiddenCode(), i);
+        EXPECT_EQ(beds[static_cast<size_t>(i)]->SearchTimeLeft(), i % 2 ? bedTime : 0) << i;
+    }
+
+    // Dealt out in reverse, the codes replace the old ones; the last bed goes from a puzzle piece
+    // back to CODE_NONE.
+    for (int i = 0; i < codes; ++i)
+        beds[static_cast<size_t>(i)]->Reset(static_cast<QOR_CODE_CodeType>(codes - 1 - i));
+    for (int i = 0; i < codes; ++i) {
+        EXPECT_EQ(beds[static_cast<size_t>(i)]->HiddenCode(), codes - 1 - i) << i;
+        EXPECT_EQ(beds[static_cast<size_t>(i)]->SearchTimeLeft(), bedTime) << i;
+    }
 }
 
 TEST_F(ItemListTest, APictureThatFailsToLoadIsLoggedAndItsItemCannotBeUsedNorDrawn) {
@@ -109,6 +148,8 @@
 TEST_F(ItemListTest, PartialSearchesKeepTheirRemainderAndNeverGoBelowZero) {
     Start(32);
     TItem* desk = QOR_ITEMS_Create(ITEM_DESK);
+    // Reset gives the desk a code to keep and the same 5000 ms that it was created with.
+    desk->Reset(CODE_ROBOT_SNOOZE);
     struct Step {
         int ms;
         int left;
@@ -119,10 +160,13 @@
     for (const Step& s : steps) {
         desk->ReduceSearchTime(s.ms);
         EXPECT_EQ(desk->SearchTimeLeft(), s.left) << "after " << s.ms;
-    }
+        EXPECT_EQ(desk->HiddenCode(), CODE_ROBOT_SNOOZE) << "after " << s.ms;
+    }
+    // The lamp is never given a code, so searching it must not turn one up.
     TItem* lamp = QOR_ITEMS_Create(ITEM_LAMP);
     lamp->ReduceSearchTime(1000000);
     EXPECT_EQ(lamp->SearchTimeLeft(), 0);
+    EXPECT_EQ(lamp->HiddenCode(), CODE_NONE);
 }
 
 TEST_F(ItemListTest, AnItemIsInReachOverItsHitWidthAndLessThan64PixelsAboveItsFloor) {
